The tests for the rotate, lens and circle blits leave gaps in which source pixel lands where. The circle test draws a single-colour source in 8-bit DirectDraw and looks at only the first and last drawn column of a row, so a shifted source or a hole would pass. Rotation is not checked for an area inside a larger source, nor with transparency at 90 degrees, and the lens is sampled only along one axis. Please have these cases compared pixel by pixel with the source, with the circle also covered in 32-bit DirectDraw and Direct3D, and keep what is checked today.

The purpose of these tests is to show that a blit which moves pixels takes each destination pixel from the right place in the source. The comment at the top says so for the lens and the circle: they check which source pixel each destination pixel takes. For the circle that is not true today, and for the other two blits it is only partly true.

The circle test fills its 20 x 20 source with colour 7, and its `span` lambda looks for pixels equal to 7. Since every source pixel has the same value, the test can tell that something was drawn, but not what. If `DDBltCircle` read one column too far left, or took a band from the wrong source rows, every drawn pixel would still read 7 and every expectation would still hold.

The lambda has a second weakness. It collects the matching columns but returns only `cols.front()` and `cols.back()`. Suppose row 100 had 98 and 101 drawn and 99 left at 0. The present code still returns {98, 101}, which is the expected value, so a hole inside a band goes unnoticed.

I fix both by numbering the source and comparing the whole stretch from column 90 to column 109. Pixel (a, b) then holds 1 + a + 20 * b. For the first call, the destination pixel (98, 98) lies two columns and two rows before the centre, so it has to hold source pixel (8, 8), which is 1 + 8 + 160 = 169. A blit that is one column off would give 168 or 170. Under the present lines, all three situations read 7.

The comparison needs an expected row as well as an actual one. I build it from zeros and fill the drawn columns from the source at the matching offset. That keeps the column limits 98 and 101 of the present expectations visible in each call, and it makes a stray pixel outside them fail too. An alternative is to keep `span` and add a few single-pixel checks beside it, but then holes between those samples would remain possible.

Numbering a 20 x 20 source has a catch in 8-bit mode, because the values go up to 400 and a byte cannot hold them. One source pixel even wraps to 0, which looks the same as a cleared pixel. The circle calls stay inside source rows 7 to 12 and columns 8 to 12, though, where the largest possible value is 1 + 12 + 240 = 253. So the values that matter are distinct and never 0, and the source can keep its present size and centre.

The circle currently runs only in `kDD8`. I put it into a loop over `kDD8`, `kDD32` and `kD3D32`, with a release of the source and the device at the end of each pass, as the lens test does. The bands are specified by position and size, not by pixel format, so the same limits should apply in all three modes. In Direct3D the numbered pixels also carry their opaque bits, and because the expected values are read from the source surface, no mode needs numbers of its own.

Because untouched pixels are now compared with 0, the back buffer must be cleared before the first circle call as well, not just between calls. I also add a call whose source centre is (11, 9). With (10, 10) as the only centre, swapping the two source coordinates would have no effect, and that call makes it visible. Its half width and height are 5, so the circle stays well inside the source, and the rows drawn are still 98 to 102. In the case with a half height of 1, I also expect row 100, since the cut covers rows 99 and 100.

For rotation, the missing case is an area that starts somewhere inside a larger source. `DDBltRotate` takes a source corner, and its declaration describes a w x h area at that corner. If the corner were ignored, a test that always starts at the source origin could not notice. I use an 8 x 4 source and a 4 x 2 area at (3, 1), whose pixels are numbered 12 to 15 and 20 to 23. At 90 degrees the top row of the turned area has to read 20 and 12. With the corner ignored it would read 9 and 1.

Both paths need that check, and they differ in one respect: the device path places the turned pair of columns at 299 and 300, while the processor path places it at 300 and 301. I therefore write one fixture helper that draws the area upright and turned, and takes the left column of the turned area as a parameter. Copying the expectations into both tests would hide that this column is the only difference. The source sides of 8 and 4 are powers of two, which also keeps any texture coordinates exact. That is probably irrelevant, but it costs nothing.

The 16-bit test shows a transparent texel being skipped at 0 degrees, but it compares only the upper row of the 2 x 2 area. I add the lower row, which is wholly opaque, and then turn the same source by 90 degrees. Source (0, 0) then belongs in the top right corner, at (201, 99). I put the marker 0x83E0 under both pixels of that row beforehand, so the expected result is 0x801F on the left and the marker on the right. This shows that transparency follows the texel and not the destination position.

The lens checks around (100, 100) move only along x, at distances 5 and 10. I add the same two distances downwards, which should read source rows 21 and 30, and the point (106, 108). That point is also exactly 10 away, because 36 + 64 is 100, so it should read source pixel (26, 28). If the two axes were swapped it would read (28, 26), and no point on a single axis shifts both coordinates at once.

I also sample (101, 101). Its shift is 1 / sqrt(98), about 0.1, which rounds to 0, so it repeats the centre pixel. That is the magnification the test is named for. I leave out points to the left of and above the centre, because the rounding of negative shifts is not settled by anything in these checks, and I do not want to guess it.

None of this touches the blits themselves, and the new expectations should hold for them as they stand. The existing circle limits all remain, each in a stricter form, and the call with the huge half height and radius still closes each pass. The comment at the top gains a mention of the area inside a larger source, and its claim about the circle test becomes true.

@@ -2,9 +2,9 @@
  * Checks the rotate, lens and circle blits against sources whose pixel values trace back to their
  * position. A fixture builds a numbered source surface. Each test starts a draw mode, blits into
  * the back buffer and reads raw values back, clearing to colour number 0 between calls so
- * untouched pixels read 0. Rotation is checked in the processor and device paths and with the
- * 16-bit mode's transparency; the lens and circle tests check which source pixel each destination
- * pixel takes and where drawing stops.
+ * untouched pixels read 0. Rotation is checked in the processor and device paths, for a whole
+ * source and for an area inside a larger one, and with the 16-bit mode's transparency; the lens
+ * and circle tests check which source pixel each destination pixel takes and where drawing stops.
  */
 #include "draw/effects/transform_blits.h"
 #include "draw/effect_fixture.h"
@@ -32,6 +32,19 @@
     // DirectDraw modes add nothing; Direct3D sets the top byte of a 32-bit pixel or bit 15 of a
     // 16-bit one, so expected values match what the surface holds.
     static std::uint32_t Opaque(const DrawMode& m) { return !m.bD3D ? 0u : m.bpp == 32 ? 0xFF000000u : 0x8000u; }
+    // Draws the 4 x 2 area at (sx, sy) of the source upright about (100, 100) and turned by 90
+    // degrees about (300, 100), and checks both against the source. turnedLeft is the left column
+    // of the turned area, the one thing in which the processor and device paths differ.
+    void ExpectInnerArea(int sx, int sy, int turnedLeft) {
+        PalNumToRGB(&BackBuffer, 0, 0, 640, 480, 0);
+        EXPECT_TRUE(DDBltRotate(&BackBuffer, 100, 100, 4, 2, 2, 1, 0, &src, sx, sy, 0));
+        for (int b = 0; b < 2; ++b) EXPECT_EQ(RawRow(BackBuffer, 98, 99 + b, 4), RawRow(src, sx, sy + b, 4)) << b;
+        EXPECT_TRUE(DDBltRotate(&BackBuffer, 300, 100, 4, 2, 2, 1, 90, &src, sx, sy, 0));
+        for (int a = 0; a < 4; ++a) {
+            const std::vector<std::uint32_t> turned = {RawAt(src, sx + a, sy + 1), RawAt(src, sx + a, sy)};
+            EXPECT_EQ(RawRow(BackBuffer, turnedLeft, 98 + a, 2), turned) << a;
+        }
+    }
     DDSURFACEDATA src;
 };
 
@@ -60,6 +73,10 @@
         EXPECT_EQ(RawAt(BackBuffer, 299, 99), 0u);
         EXPECT_EQ(RawAt(BackBuffer, 302, 99), 0u);
         EXPECT_EQ(RawAt(BackBuffer, 300, 102), 0u);
+        // An area inside a larger source: from (3, 1) its rows are numbered 12 to 15 and 20 to 23.
+        DDReleaseSurface(&src);
+        Numbered(*m, 8, 4, true);
+        ExpectInnerArea(3, 1, 300);
         DDReleaseSurface(&src);
         DDRelease();
     }
@@ -81,6 +98,10 @@
     // Only the colour bits are compared, so whatever alpha the device writes at (301, 99) does not
     // count.
     EXPECT_EQ(RawAt(BackBuffer, 301, 99) & 0xFFFFFFu, 0u);
+    // The same inner area as in the processor path, again one column further left when turned.
+    DDReleaseSurface(&src);
+    Numbered(kD3D32, 8, 4, false);
+    ExpectInnerArea(3, 1, 299);
     EXPECT_TRUE(DDBltRotate(nullptr, 0, 0, 4, 2, 2, 1, 0, &src, 0, 0, 0)) << "no destination draws nothing";
 }
 
@@ -95,6 +116,11 @@
     // (100, 99) takes 0x801F.
     EXPECT_TRUE(DDBltRotate(&BackBuffer, 100, 100, 2, 2, 1, 1, 0, &src, 0, 0, 1));
     EXPECT_EQ(RawRow(BackBuffer, 99, 99, 2), (std::vector<std::uint32_t>{0x83E0u, 0x801Fu}));
+    EXPECT_EQ(RawRow(BackBuffer, 99, 100, 2), RawRow(src, 0, 1, 2)) << "the opaque row below";
+    // Turned by 90 degrees, the transparent texel falls on the top right corner, (201, 99).
+    PutRow(BackBuffer, 200, 99, {0x83E0u, 0x83E0u});
+    EXPECT_TRUE(DDBltRotate(&BackBuffer, 200, 100, 2, 2, 1, 1, 90, &src, 0, 0, 1));
+    EXPECT_EQ(RawRow(BackBuffer, 200, 99, 2), (std::vector<std::uint32_t>{0x801Fu, 0x83E0u}));
     // A source corner left of the source reads only pixels it has.
     EXPECT_TRUE(DDBltRotate(&BackBuffer, 10, 10, 2, 2, 1, 1, 0, &src, -1, 0, 0));
     // With the last argument 0 the texel 0x001F is drawn as is at (10, 9); (9, 9) would read
@@ -127,6 +153,13 @@
         EXPECT_EQ(RawAt(BackBuffer, 105, 100), RawAt(src, 21, 20)) << "5 / sqrt(75) rounds to 1";
         // At distance 10 the shift equals the distance, so (110, 100) reads source column 30.
         EXPECT_EQ(RawAt(BackBuffer, 110, 100), RawAt(src, 30, 20)) << "the rim samples itself";
+        // The same two distances downwards shift the source row instead of the column.
+        EXPECT_EQ(RawAt(BackBuffer, 100, 105), RawAt(src, 20, 21));
+        EXPECT_EQ(RawAt(BackBuffer, 100, 110), RawAt(src, 20, 30));
+        // (6, 8) is 10 out as well and lies off both axes, so swapped axes would show.
+        EXPECT_EQ(RawAt(BackBuffer, 106, 108), RawAt(src, 26, 28));
+        // Next to the centre the shift is 1 / sqrt(98), about 0.1, and rounds to 0.
+        EXPECT_EQ(RawAt(BackBuffer, 101, 101), RawAt(src, 20, 20)) << "the middle is magnified";
         // (91, 91) lies inside the square 90 to 110 but about 12.7 from the centre, outside the
         // circle: Direct3D writes 0 there, DirectDraw keeps the marker.
         EXPECT_EQ(RawAt(BackBuffer, 91, 91), m->bD3D ? 0u : under) << "a corner of the square";
@@ -138,40 +171,52 @@
 }
 
 TEST_F(TransformBlitTest, CircleDrawsHalfChordsPerBand) {
-    Start(kDD8);
-    // A 20 x 20 source of colour 7 makes any drawn pixel read 7.
-    ASSERT_TRUE(MakeRawSurface(src, 20, 20, 7));
-    // Drawn columns of each row of the destination around (100, 100).
-    auto span = [](int y) {
-        std::vector<int> cols;
-        for (int x = 90; x < 110; ++x) {
-            if (RawAt(BackBuffer, x, y) == 7u) cols.push_back(x);
-        }
-        return cols.empty() ? std::vector<int>{} : std::vector<int>{cols.front(), cols.back()};
+    // Columns 90 to 109 of a back buffer row, so that holes and stray pixels show too.
+    auto row = [](int y) { return RawRow(BackBuffer, 90, y, 20); };
+    // Those columns when left to right are drawn with the source point (sx, sy) on (100, 100).
+    auto drawn = [this](int y, int left, int right, int sx = 10, int sy = 10) {
+        std::vector<std::uint32_t> cols(20, 0u);
+        for (int x = left; x <= right; ++x) {
+            cols[static_cast<std::size_t>(x - 90)] = RawAt(src, sx + x - 100, sy + y - 100);
+        }
+        return cols;
     };
-    // These arguments draw five rows, 98 to 102, each spanning columns 98 to 101.
-    DDBltCircle(&BackBuffer, 100, 100, 10, 10, 3, 1, &src, 10, 10, 0);
-    for (int y = 98; y <= 102; ++y) EXPECT_EQ(span(y), (std::vector<int>{98, 101})) << y;
-    EXPECT_TRUE(span(97).empty()) << "i = -3 has no chord";
-    EXPECT_TRUE(span(103).empty());
-    PalNumToRGB(&BackBuffer, 0, 0, 640, 480, 0);
-    // With the fourth argument 1 instead of 10, row 99 keeps its span while rows 98 and 101 get
-    // none.
-    DDBltCircle(&BackBuffer, 100, 100, 10, 1, 3, 1, &src, 10, 10, 0);
-    EXPECT_TRUE(span(98).empty()) << "outside the half height";
-    EXPECT_EQ(span(99), (std::vector<int>{98, 101}));
-    EXPECT_TRUE(span(101).empty());
-    // Bands of 3 rows take the chord of their middle row.
-    PalNumToRGB(&BackBuffer, 0, 0, 640, 480, 0);
-    // Bands of 3 add row 97, one row above the bands of 1.
-    DDBltCircle(&BackBuffer, 100, 100, 10, 10, 3, 3, &src, 10, 10, 0);
-    for (int y = 97; y <= 102; ++y) EXPECT_EQ(span(y), (std::vector<int>{98, 101})) << y;
-    // Source columns sx - 1 and sx only: the bands are cut on both sides.
-    PalNumToRGB(&BackBuffer, 0, 0, 640, 480, 0);
-    // The third argument 1 narrows the row to the two columns 99 and 100.
-    DDBltCircle(&BackBuffer, 100, 100, 1, 10, 3, 1, &src, 10, 10, 0);
-    EXPECT_EQ(span(100), (std::vector<int>{99, 100}));
-    DDBltCircle(&BackBuffer, 100, 100, 10, 1 << 30, 1 << 30, 1, &src, 10, 10, 0);  // returns at once
+    const std::vector<std::uint32_t> none(20, 0u);
+    for (const DrawMode* m : {&kDD8, &kDD32, &kD3D32}) {
+        SCOPED_TRACE(m->name);
+        Start(*m);
+        // Pixel (a, b) holds 1 + a + 20 * b. The checks read source rows 7 to 12 and columns 8 to
+        // 12 only, where the values stay below 256 and so differ in 8 bits as well.
+        Numbered(*m, 20, 20, false);
+        PalNumToRGB(&BackBuffer, 0, 0, 640, 480, 0);
+        // These arguments draw five rows, 98 to 102, each spanning columns 98 to 101.
+        DDBltCircle(&BackBuffer, 100, 100, 10, 10, 3, 1, &src, 10, 10, 0);
+        for (int y = 98; y <= 102; ++y) EXPECT_EQ(row(y), drawn(y, 98, 101)) << y;
+        EXPECT_EQ(row(97), none) << "i = -3 has no chord";
+        EXPECT_EQ(row(103), none);
+        // Another source centre moves what is drawn, not where.
+        PalNumToRGB(&BackBuffer, 0, 0, 640, 480, 0);
+        DDBltCircle(&BackBuffer, 100, 100, 5, 5, 3, 1, &src, 11, 9, 0);
+        for (int y = 98; y <= 102; ++y) EXPECT_EQ(row(y), drawn(y, 98, 101, 11, 9)) << y;
+        // A half height of 1 keeps rows 99 and 100 only.
+        PalNumToRGB(&BackBuffer, 0, 0, 640, 480, 0);
+        DDBltCircle(&BackBuffer, 100, 100, 10, 1, 3, 1, &src, 10, 10, 0);
+        EXPECT_EQ(row(98), none) << "outside the half height";
+        EXPECT_EQ(row(99), drawn(99, 98, 101));
+        EXPECT_EQ(row(100), drawn(100, 98, 101));
+        EXPECT_EQ(row(101), none);
+        // Bands of 3 rows take the chord of their middle row, which adds row 97.
+        PalNumToRGB(&BackBuffer, 0, 0, 640, 480, 0);
+        DDBltCircle(&BackBuffer, 100, 100, 10, 10, 3, 3, &src, 10, 10, 0);
+        for (int y = 97; y <= 102; ++y) EXPECT_EQ(row(y), drawn(y, 98, 101)) << y;
+        // A half width of 1 cuts the bands on both sides, to source columns sx - 1 and sx.
+        PalNumToRGB(&BackBuffer, 0, 0, 640, 480, 0);
+        DDBltCircle(&BackBuffer, 100, 100, 1, 10, 3, 1, &src, 10, 10, 0);
+        EXPECT_EQ(row(100), drawn(100, 99, 100));
+        DDBltCircle(&BackBuffer, 100, 100, 10, 1 << 30, 1 << 30, 1, &src, 10, 10, 0);  // returns at once
+        DDReleaseSurface(&src);
+        DDRelease();
+    }
 }
 
 }  // namespace
